The folder dialog has no owner window, so the installer's window stays usable while it is open. Nothing in the dialog code stops a second request from opening another dialog on top of the first, and the user then has two identical dialogs with no hint which one the page is waiting for.

Only one folder dialog should be open per process. A request that arrives while one is open should bring the open dialog to the front and answer nothing, as a cancel does, so the page keeps what it had. The first request must still get its own answer.

`show_dialog` creates a fresh `IFileOpenDialog` every time it runs and ends up in `dialog->Show(nullptr)`. The null owner is deliberate, and the comment above the call says why: the installer's window stays usable while the dialog is open. The consequence is that the control that asked for the dialog can probably be used again straight away. The `pick_folder` command asks this class for a folder. Whether the command refuses a repeat still has to be checked, but the dialog code itself has no such protection.

A second request can arrive in two ways. It may come on another thread, which gives two independent dialogs side by side. It may also come on the same thread, because `Show` runs a modal message loop and a message handled there can call back into this code. The second `Show` is then nested inside the first, so the first request cannot return until the nested dialog closes, even if the user has already answered the first one.

Giving the dialog an owner would disable the installer's window and prevent most repeats, but it would reverse a documented decision and need a window handle that `choose` does not receive. A plain mutex is also wrong: on the same thread it would deadlock or be undefined, and on another thread it would queue a second dialog that pops up after the first closes. I want a claim that either succeeds or fails at once, so `DialogSlot` does an atomic `exchange(true)` on construction and remembers in `claimed` whether it got the slot. Its destructor gives the slot back only if it was claimed, so a refused request cannot free the slot under the dialog that holds it.

Refusing silently would leave the user clicking with no visible effect if the dialog is hidden behind another window. The refused request therefore has to raise the open dialog, and for that it needs the window handle. I cannot keep the `IFileOpenDialog` pointer in a global and query it on demand, because the pointer belongs to a single-threaded apartment and the second request may run in a different one. An `HWND` can be used from any thread of the process, so the handle is what I store, again in an atomic.

The handle does not exist before `Show`, and `Show` does not return until the dialog is gone, so it has to be picked up from an event. `IFileDialogEvents::OnFolderChange` is also called when the dialog opens, and the dialog object answers `IOleWindow`, whose `GetWindow` gives the handle. `ComObject` already supplies the `IUnknown` part, so `DialogEvents` only has to implement the seven event methods. `OnFileOk`, `OnFolderChanging`, `OnSelectionChange` and `OnTypeChange` return `S_OK`, which lets the dialog go on as usual. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`, since they concern files and leave the default handling in place.

Suppose a first request with `C:\Games` has its dialog open and a second request with `C:\Tools` arrives on the same thread. Today the second call creates its own dialog and shows it inside the first one's loop; if the user picks `D:\Apps` there, the second call answers `D:\Apps` while the first is still waiting. With the slot in place, the second call finds `claimed` false, raises the first dialog and returns `std::nullopt`. The first call then returns whatever the user picks in the one dialog. A single request with nothing else open claims the slot and takes the same path as before.

There are a few edge cases. If the second request comes before the first `OnFolderChange`, the stored window is still null and nothing is raised, which is fine because the dialog is just appearing. If the dialog is showing a message box of its own, `GetLastActivePopup` picks that box, so the user lands on the window that accepts input. If `Advise` fails, the dialog is still shown and still holds the slot; it merely cannot be raised. Windows may also refuse `SetForegroundWindow`, and then the request still answers nothing.

Lifetime matters too. `slot` is declared before `dialog`, so the dialog object is released before the slot becomes free, and every early return, as well as an exception, gives the slot back. `DialogEvents` holds no reference to the dialog, so there is no cycle, and I call `Unadvise` as soon as `Show` returns, whether the user chose or cancelled. The class comment already says that `choose` answers `nullopt` when the dialog cannot be shown, and the refused request fits that contract.

A test needs a real desktop, so this is probably a manual check or a UI-driven one. It should pin down that a second request during an open dialog answers nothing and creates no second window, both from the same thread and from another. It should also show that the first request still delivers its choice, and that a new request after a cancel opens a dialog again, which proves that the slot is released.

@@ -3,6 +3,7 @@
 #include "platform/text_win32.h"
 #include "shell/com_win32.h"
 
+#include <atomic>
 #include <exception>
 #include <shobjidl.h>
 #include <thread>
@@ -10,8 +11,55 @@
 namespace zr::shell {
 namespace {
 
+using win32::ComObject;
 using win32::ComPtr;
 using win32::CoTaskMemPtr;
+
+// The process's one folder dialog, held by whoever finds it free (`claimed`) until this goes.
+// Another request can come in meanwhile on any thread, even on the dialog's own, which runs a
+// message loop while it shows.
+struct DialogSlot {
+    DialogSlot() = default;
+    DialogSlot(const DialogSlot&) = delete;
+    DialogSlot& operator=(const DialogSlot&) = delete;
+    ~DialogSlot() {
+        if (claimed) {
+            window = nullptr;
+            taken = false;
+        }
+    }
+
+    inline static std::atomic<bool> taken{false};
+    // The open dialog's window; null until the dialog has reported it.
+    inline static std::atomic<HWND> window{nullptr};
+    const bool claimed{!taken.exchange(true)};
+};
+
+// Notes the dialog's window in DialogSlot. The window exists only while the dialog shows, and
+// the first folder change comes as it opens. Everything else is left to the dialog.
+class DialogEvents final : public ComObject<IFileDialogEvents> {
+public:
+    DialogEvents() : ComObject<IFileDialogEvents>(IID_IFileDialogEvents) {}
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        HWND window = nullptr;
+        auto frame = ComPtr<IFileDialog>::share(dialog).query<IOleWindow>(IID_IOleWindow);
+        if (frame && SUCCEEDED(frame->GetWindow(&window)))
+            DialogSlot::window = window;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // Leaves the thread's apartment when the dialog is done, for each successful CoInitializeEx
 // (S_OK and S_FALSE both count).
@@ -24,6 +72,13 @@
 
 // The dialog itself, on a thread that is already in a single-threaded apartment.
 std::optional<std::string> show_dialog(const std::string& current) {
+    DialogSlot slot;
+    if (!slot.claimed) {
+        // One is open already: it comes to the front, or the message box it is showing does.
+        if (HWND window = DialogSlot::window)
+            SetForegroundWindow(GetLastActivePopup(window));
+        return std::nullopt;
+    }
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
@@ -49,9 +104,16 @@
             return std::nullopt;
     }
 
+    // Without its events the dialog still works; a second request just cannot raise it.
+    auto events = ComPtr<IFileDialogEvents>::adopt(new DialogEvents);
+    DWORD cookie = 0;
+    bool advised = SUCCEEDED(dialog->Advise(events.get(), &cookie));
     // No owner: the installer's window stays usable while the dialog is open. A cancel
     // (HRESULT_FROM_WIN32(ERROR_CANCELLED)) and every failure answer nothing alike.
-    if (FAILED(dialog->Show(nullptr)))
+    HRESULT shown = dialog->Show(nullptr);
+    if (advised)
+        dialog->Unadvise(cookie);
+    if (FAILED(shown))
         return std::nullopt;
     ComPtr<IShellItem> chosen;
     CoTaskMemPtr<wchar_t> path;
